When a log axis covers a very narrow range, its SI labels are wrong or missing, because four significant digits cannot tell neighbouring ticks apart. From 10000 to 10010, for example, "10.01k" lands on 10006. The drawn labels should carry enough digits to read correctly there, and stay as they are where four digits suffice. Very narrow ranges must also stop producing ticks well outside the range, or ticks without end. A range too narrow for readable numbers should get no ticks. An infinite upper end should leave the label axis empty. `SiTickText` and the texts from `LogAxisTicks` must keep their format.

The labels under a log axis come from `SetLogAxisLabels`, which takes value and text pairs from `LogAxisTicks` and appends each text to a `QCategoryAxis`. The text is always `SiTickText(value)`, and that function rounds to four significant digits. For a range of a decade or more this is harmless, because the ticks are 1, 2 or 5 times a power of ten. Within a decade, however, the ticks are multiples of a linear interval, and that interval can be arbitrarily small compared with the values themselves.

The range 10000 to 10010 shows the effect. The span is 10, so `NiceTickInterval` returns 2 and the ticks are 10000, 10002, 10004, 10006, 10008 and 10010. At four digits the first three all read "10k" and the last three all read "10.01k". A `QCategoryAxis` needs unique category labels and ignores an `append` with a label it already holds. So "10k" stays at 10000, "10.01k" stays at 10006, and 10010 has no label at all. A reader is then shown a wrong value, which is worse than a missing one.

The same branch has a second weakness that only matters for narrow ranges. The slack that keeps a tick on an end is relative to the value: `low * (1 - 1e-9)` and `high * (1 + 1e-9)`. Once the interval is smaller than about a billionth of the value, the slack is wider than the interval and lets in ticks beyond both ends. From 1000 to about 1000.000000001 the slack is roughly 1e-6 on each side while the interval is below 1e-9, so the loop yields thousands of ticks, nearly all of them outside the range.

In the extreme case the loop does not end. If `low` is 1 and `high` is the next double, the interval is about 5e-17 and `k` starts near 2e16. That is above 2^53, where adding 1 to a double no longer changes it, so `++k` stands still and the vector grows until memory runs out. `SetLogAxisLabels` is called from a lambda that receives a range's low and high ends, so the function should cope with any range it gets.

The number of digits has to follow from the interval. The ticks are multiples of an interval whose leading digit sits at a known power of ten, so a text is exact when it reaches from the leading digit of `high` down to that power. That count is `floor(log10(high))` minus the interval's exponent, plus 1. For 10000 to 10010 it is 4 - 0 + 1 = 5, and the texts become "10k", "10.002k", "10.004k", "10.006k", "10.008k" and "10.01k", each at its own value.

I could instead look for duplicate texts and add digits until they disappear, but that misses a case. With an interval of 5, two neighbouring ticks can have different four-digit texts that are still rounded and therefore wrong. Counting digits from the interval covers both problems at once and needs no retry loop.

The exponent is already computed inside `NiceTickInterval`, so I split that function. `NiceTickStep` returns the interval together with its exponent, and `NiceTickInterval` returns the interval alone. The arithmetic for the interval stays the same, including the final `10 * decade`, whose exponent is one higher. I keep the exponent as a double, because a span of zero makes the logarithm minus infinity, and converting that to an int is undefined behaviour.

Where the longer texts appear matters too. `LogAxisTicks` is declared as giving each tick its `SiTickText` label, and the tests compare the two directly. I therefore leave that contract alone and move the search for tick values into an internal function, `FindLogTicks`, which returns the values and the digit count. `LogAxisTicks` attaches `SiTickText` to those values, while `SetLogAxisLabels` formats them with the digit count. Only the drawn axis, where uniqueness and exactness matter, sees the longer texts.

For the formatting itself, the body of `SiTickText` gains a digits parameter as `SiText`, and `SiTickText` calls it with four. Both the preliminary rounding and the final `QString::number` have to use the same count. If the first one stayed at four, 10002 would already be 10000 before the mantissa is formed, and the extra digits would print nothing. Trailing zeros are still dropped by the 'g' format, so 10010 at five digits reads "10.01k".

The digit count never goes below four, so ordinary ranges keep their labels. From 1000 to 6000 the interval is 1000 and the count would be 3 - 3 + 1 = 1, which is raised to 4. The labels are "1k" to "6k", the same as today. Ranges of a decade or more keep the default of four as well, since their values have a single significant digit.

There also has to be an upper limit, and I set it at 12 digits. Beyond that a label is no longer useful to a reader, and rounding errors in `k * interval` come close to the printed digits. When more digits would be needed, there are no ticks. This also ends the runaway loop: with at most 12 digits, `k` stays far below 2^53, so `++k` always advances. For 1000 to about 1000.000000001 the count is 3 + 10 + 1 = 14, and the axis stays bare. If the span underflows to zero on division, the exponent is minus infinity, the count is plus infinity, and the same check catches it.

The slack within a decade becomes the smaller of the present relative amount and a hundredth of the interval. For ordinary ranges the relative amount is the smaller one, so the same end ticks are kept. For narrow ranges the interval takes over, and no tick can lie more than a hundredth of an interval outside. The branch for a decade and more keeps its relative slack, because its ticks are far apart.

One difference between the two functions also needs settling. `LogAxisTicks` rejects an infinite `high`, but `SetLogAxisLabels` checks only `low > 0 && high > low` and goes on to pass an infinite logarithm to `setRange`. Both should agree on which ranges are usable, so they share one predicate, `IsLogRange`. With an infinite end the old labels are removed and the axis range is left alone, exactly as already happens for a reversed range.

A test should build a `QCategoryAxis`, call `SetLogAxisLabels` with 10000 and 10010, and check the six labels along with `endValue` of "10.01k" against `log10(10010)`. It should check that 1000 to 6000 still gives "1k" to "6k", that 1 to the next double returns without ticks, and that an infinite end leaves no categories. For `LogAxisTicks`, a range such as 1000 to 1000.000001 is worth pinning down too: no value should lie outside the ends by more than a small fraction of the tick interval, and the texts should still equal `SiTickText`.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr int kTitlePixels = 12;
+// Significant digits of a tick text: the usual number, and the most a narrow range may take.
+constexpr int kTickDigits = 4, kMostTickDigits = 12;
+// A hair of slack, relative, so that a tick on an end of the range is kept despite rounding.
+constexpr double kEndSlack = 1e-9;
+
+// A tick interval and the power of ten of its leading digit.
+struct TickStep {
+    double interval;
+    double exponent;
+};
+
+// The ticks of a log axis, ascending, and the significant digits that tell them apart.
+struct LogTicks {
+    std::vector<double> values;
+    int digits = kTickDigits;
+};
+
+// Whether a log axis can run from `low` to `high`.
+bool IsLogRange(double low, double high) {
+    return low > 0 && high > low && std::isfinite(high);
+}
 
 }  // namespace
 
@@ -57,16 +78,26 @@
     }
 }
 
+namespace {
+
+// The interval of NiceTickInterval together with its power of ten.
+TickStep NiceTickStep(double span) {
+    const double raw = span / 5;
+    const double exponent = std::floor(std::log10(raw));
+    const double decade = std::pow(10.0, exponent);
+    for (const double step : {1.0, 2.0, 5.0}) {
+        if (raw <= step * decade) {
+            return {step * decade, exponent};
+        }
+    }
+    return {10 * decade, exponent + 1};
+}
+
+}  // namespace
+
 // A tick interval of 1, 2 or 5 times a power of ten giving about five intervals over the span.
 double NiceTickInterval(double span) {
-    const double raw = span / 5;
-    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
-    for (const double step : {1.0, 2.0, 5.0}) {
-        if (raw <= step * decade) {
-            return step * decade;
-        }
-    }
-    return 10 * decade;
+    return NiceTickStep(span).interval;
 }
 
 // The axis lays out its ticks on every change: with dynamic ticks, a new range under the old
@@ -80,7 +111,10 @@
     axis.setTickType(QValueAxis::TicksDynamic);
 }
 
-QString SiTickText(double value) {
+namespace {
+
+// The text of SiTickText, with up to `digits` significant digits.
+QString SiText(double value, int digits) {
     if (!std::isfinite(value)) {
         return {};
     }
@@ -89,12 +123,18 @@
     }
     // Pico to giga.
     constexpr int kUnitRow = static_cast<int>(kSiUnitRow);
-    // Rounded to four digits first, so that 999.99 reads 1k and not 1000.
-    const double rounded = QString::number(value, 'g', 4).toDouble();
+    // Rounded first, so that 999.99 at four digits reads 1k and not 1000.
+    const double rounded = QString::number(value, 'g', digits).toDouble();
     const int group = std::clamp(static_cast<int>(std::floor(std::log10(std::fabs(rounded)) / 3)),
                                  -kUnitRow, kUnitRow - 1);
     const double mantissa = rounded / std::pow(1000.0, group);
-    return QString::number(mantissa, 'g', 4) + SiSymbol(group);
+    return QString::number(mantissa, 'g', digits) + SiSymbol(group);
+}
+
+}  // namespace
+
+QString SiTickText(double value) {
+    return SiText(value, kTickDigits);
 }
 
 QString SiSymbol(int group) {
@@ -103,21 +143,38 @@
     return QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
 }
 
-std::vector<std::pair<double, QString>> LogAxisTicks(double low, double high) {
-    std::vector<std::pair<double, QString>> ticks;
-    if (!(low > 0 && high > low && std::isfinite(high))) {
+namespace {
+
+// Ticks at the multiples of a linear interval, for a range within a decade. None if the range is
+// so narrow that telling them apart takes more than kMostTickDigits digits.
+LogTicks TicksWithinDecade(double low, double high) {
+    LogTicks ticks;
+    const auto [interval, exponent] = NiceTickStep(high - low);
+    // From the leading digit of `high` down to the leading digit of the interval.
+    const double digits = std::floor(std::log10(high)) - exponent + 1;
+    if (digits > kMostTickDigits) {
         return ticks;
     }
-    // A hair of slack so that a tick on an end is kept despite rounding.
-    const double first = low * (1 - 1e-9), last = high * (1 + 1e-9);
+    ticks.digits = std::max(kTickDigits, static_cast<int>(digits));
+    // The slack stays small against the interval too, or it would let in ticks beyond the ends.
+    const double first = low - std::min(low * kEndSlack, interval / 100);
+    const double last = high + std::min(high * kEndSlack, interval / 100);
+    for (double k = std::ceil(first / interval); k * interval <= last; ++k) {
+        ticks.values.push_back(k * interval);
+    }
+    return ticks;
+}
+
+LogTicks FindLogTicks(double low, double high) {
+    LogTicks ticks;
+    if (!IsLogRange(low, high)) {
+        return ticks;
+    }
     const double decades = std::log10(high / low);
     if (decades < 1) {
-        const double interval = NiceTickInterval(high - low);
-        for (double k = std::ceil(first / interval); k * interval <= last; ++k) {
-            ticks.emplace_back(k * interval, SiTickText(k * interval));
-        }
-        return ticks;
-    }
+        return TicksWithinDecade(low, high);
+    }
+    const double first = low * (1 - kEndSlack), last = high * (1 + kEndSlack);
     const std::vector<double> steps =
         decades > 3 ? std::vector<double>{1} : std::vector<double>{1, 2, 5};
     const int lowest = static_cast<int>(std::floor(std::log10(low)));
@@ -127,9 +184,19 @@
         for (const double step : steps) {
             const double v = step * decade;
             if (v >= first && v <= last) {
-                ticks.emplace_back(v, SiTickText(v));
+                ticks.values.push_back(v);
             }
         }
+    }
+    return ticks;
+}
+
+}  // namespace
+
+std::vector<std::pair<double, QString>> LogAxisTicks(double low, double high) {
+    std::vector<std::pair<double, QString>> ticks;
+    for (const double value : FindLogTicks(low, high).values) {
+        ticks.emplace_back(value, SiTickText(value));
     }
     return ticks;
 }
@@ -138,13 +205,15 @@
     for (const QString& label : labels.categoriesLabels()) {
         labels.remove(label);
     }
-    if (!(low > 0 && high > low)) {
+    if (!IsLogRange(low, high)) {
         return;
     }
     labels.setRange(std::log10(low), std::log10(high));
     labels.setStartValue(std::log10(low));
-    for (const auto& [value, text] : LogAxisTicks(low, high)) {
-        labels.append(text, std::log10(value));
+    // The category axis ignores a label it already has, so every tick needs a text of its own.
+    const LogTicks ticks = FindLogTicks(low, high);
+    for (const double value : ticks.values) {
+        labels.append(SiText(value, ticks.digits), std::log10(value));
     }
 }
 
